The scenario parser tests compare a refused scenario with one message string. The exception also carries its source, line and detail as separate values, but the source and detail are never checked, and the line is checked only for an unreadable file. A wrong value there would go unnoticed by anyone relying on it. Please have the tests check these values for the malformed scenarios too, whether they are parsed by the static function or by a parser object. Also cover the default source name, names containing colons, and a malformed file on disk, which should be named by its path.

The helper `rejection` calls `QMScenarioParser::parse` with the fixed name `t.scenario`, catches `QMScenarioException` and returns only `e.reason()`. When nothing is thrown it returns `accepted`, so a scenario that should have been refused shows up as a mismatch. Whatever else the exception holds is lost at that `return`, and the tests built on the helper cannot look at it.

`QMScenarioException` offers more than a text. It has `source()`, `line()` and `detail()`, and its header states that `reason()` reads as the source, a colon, the line, a colon and a space, then the detail. The parts and the text are therefore separate pieces of the same promise. A program that wants to jump to the faulty line would use `line()` and would not cut the number out of the message.

The unreadable file test shows the gap. It has its own `try` block with a `FAIL()`, and it checks `e.line()`, `e.name()` and `e.reason()`, but neither `source()` nor `detail()`. It needs that block because the helper can neither call `parseFile` nor return the line. Any further test of this sort would have to repeat the block.

Take the `stall-behaviour drops` scenario. The shared header has five lines, so the bad directive is on line 6. At present the helper returns `t.scenario:6: 'stall-behaviour' is rate-stays or rate-drops, not 'drops'`, and that string is the whole comparison. If the exception kept 0 in its line member while still composing the message with 6, the check would pass. With the parts compared, the same scenario must give the source `t.scenario`, the line 6 and the detail beginning with `'stall-behaviour'`, so the 0 would be caught.

I want the helper to return a small structure, `Rejection`, holding the name, source, line, detail and reason. Its defaults are the reason `accepted` and the line -1. The parser's lines are 1-based, with 0 for a problem not tied to a line, so -1 cannot be mistaken for a real answer. The useful behaviour of the present helper survives: a scenario that is wrongly accepted still says so in the failure output.

The catching belongs in one function that takes any call, `rejectionFrom`. The parser can be entered through the static `parse`, through `parseFile`, and through `parseText` on an object constructed with a source name. A template that runs a lambda covers all three with a single `try` block. The alternative is one `try` block per entry point, which is how the file test works now, and that would mean several copies of the same catch clause.

On top of it sit two thin functions. `rejection` keeps its name and its default of `t.scenario`, but accepts another source name. `parserRejection` does the same through `parseText`. I create that parser with `std::make_shared`, because `QMScenarioParser` derives from `QMObject`, which supports shared ownership through `enable_shared_from_this`, and a plain local object would not support a call to `shared_from_this`.

`expectRejected` builds the expected reason from the expected source, line and detail, and then compares the name, source, line, detail and reason. No check is weakened: the full string for `stall-behaviour drops` is still compared, only it is now assembled from its parts. Because the comparisons happen inside a function, gtest would report the function's own lines, so I add a `SCOPED_TRACE` with the expected reason to show which case failed.

For the table of malformed scenarios I considered splitting every expected string into a line and a detail. That would rewrite the whole table and make each row harder to read, and the complete message is what a user sees. The loop can get the same strength from the strings as they are. It checks the reason, checks that the source is `t.scenario`, and then checks that `t.scenario:`, the reported line, a colon with a space and the reported detail join up to the expected reason.

That last comparison is strict enough. The prefix is fixed, and `std::to_string` of the line yields only digits and perhaps a sign, so the first colon after the prefix has to end the number. A wrong line or a shifted detail therefore cannot produce the expected text. The loop runs each scenario through `parse` and through `parseText`. The static function probably delegates to the member function, in which case the second pass is cheap, and it pins the two together should they ever drift apart.

Source names need a test of their own, since the fixed name `t.scenario` proves little. A name such as `take:7: two.scenario` is the interesting case. With `at 0 jump` after the header, the reason becomes `take:7: two.scenario:6: unknown action 'jump'`, and anyone splitting it at the first colon would read line 7. The separate values give 6 and the untouched name. I pair it with an ordinary name so that a failure tells whether the colons matter.

In the same test I include `duration live` as the only line. Its fault is a missing `url`, which is reported on line 1 although nothing on that line is malformed in itself. That covers a failure concerning the header as a whole. I also call `parse` without a second argument, where the declaration's default applies and the source has to be `scenario`.

For files, the present case covers only a path that cannot be read. The parser's header says that the source name is the path as given, and that matters most when the file does exist and has a mistake in it. I write a file into gtest's temporary directory with the header followed by `ready`, `stall` and `stall`. The second stall is on line 8 and the first on line 7, so the expected detail is `already stalled since line 7`, with the path as the source.

The file is closed and the stream checked before parsing, so that a full or read-only directory fails with a clear cause instead of a confusing parser message. It is deleted right after the parse and before the comparisons. Parsing the same path again must then give line 0 and `cannot read the scenario file`, which shows that one path yields both kinds of failure. The existing `/nonexistent/x.scenario` case stays, with its name, line and reason checks intact and the source and detail added. The opening comment also has to mention `parseText` and the separate values, because it describes how the tests enter the parser.

@@ -2,11 +2,15 @@
  * Checks the scenario text parser: header directives, timed steps with options and quoted texts,
  * step ordering with added recoveries, the time format, and the exact message, with file name and
  * line, for each malformed input. Parsing goes through the static parse, parseTime and parseFile
- * functions. Failures arrive as QMScenarioException, whose reason already holds the name:line
- * prefix.
+ * functions, and through parseText of a parser made with a source name. Failures arrive as
+ * QMScenarioException, whose reason already holds the name:line prefix; its source, line and
+ * detail are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,48 @@
     "variant 800000 960x540\n"
     "variant 1500000 1280x720 uri=https://cdn.example.invalid/hi.m3u8\n";
 
-// Returns "accepted" when parsing succeeds, so a case that should fail shows up as such in the
-// comparison.
-std::string rejection(const std::string& text) {
+// What a refused scenario reports: the parts of the exception, and the reason made of them. When
+// parsing succeeds the reason is "accepted" and the line -1, so a case that should fail shows up
+// as such in the comparison.
+struct Rejection {
+    std::string name;
+    std::string source;
+    int line = -1;
+    std::string detail;
+    std::string reason = "accepted";
+};
+
+// Runs `parse`, a call of any of the parser's entry points, and keeps what it raises.
+template <typename Parse>
+Rejection rejectionFrom(const Parse& parse) {
     try {
-        QMScenarioParser::parse(text, "t.scenario");
+        parse();
     } catch (const QMScenarioException& e) {
-        return e.reason();
-    }
-    return "accepted";
+        return Rejection{e.name(), e.source(), e.line(), e.detail(), e.reason()};
+    }
+    return Rejection{};
+}
+
+Rejection rejection(const std::string& text, const std::string& sourceName = "t.scenario") {
+    return rejectionFrom([&] { QMScenarioParser::parse(text, sourceName); });
+}
+
+// The same through a parser object instead of the static function.
+Rejection parserRejection(const std::string& text, const std::string& sourceName = "t.scenario") {
+    auto parser = std::make_shared<QMScenarioParser>(sourceName);
+    return rejectionFrom([&] { parser->parseText(text); });
+}
+
+// Checks each part, and that the reason reads "<source>:<line>: <detail>".
+void expectRejected(const Rejection& rejected, const std::string& source, int line,
+                    const std::string& detail) {
+    const std::string reason = source + ":" + std::to_string(line) + ": " + detail;
+    SCOPED_TRACE("expected " + reason);
+    EXPECT_EQ(rejected.name, "QMScenarioException");
+    EXPECT_EQ(rejected.source, source);
+    EXPECT_EQ(rejected.line, line);
+    EXPECT_EQ(rejected.detail, detail);
+    EXPECT_EQ(rejected.reason, reason);
 }
 
 }  // namespace
@@ -58,8 +95,8 @@
               QMScenarioStallBehaviour::RateDrops);
     EXPECT_EQ(QMScenarioParser::parse(std::string(header) + "stall-behaviour rate-stays\n")->stallBehaviour(),
               QMScenarioStallBehaviour::RateStays);
-    EXPECT_EQ(rejection(std::string(header) + "stall-behaviour drops\n"),
-              "t.scenario:6: 'stall-behaviour' is rate-stays or rate-drops, not 'drops'");
+    expectRejected(rejection(std::string(header) + "stall-behaviour drops\n"), "t.scenario", 6,
+                   "'stall-behaviour' is rate-stays or rate-drops, not 'drops'");
     ASSERT_EQ(scenario->variants().size(), 2u);
     EXPECT_EQ(scenario->variants()[0].resolution->width, 960.0);
     EXPECT_FALSE(scenario->variants()[0].URI.has_value());
@@ -114,6 +151,21 @@
     for (const char* bad : {"1:60", "1:2:3:4", "0.0001", "-1", "1.", "", "1:", "1e3", ":5"}) {
         EXPECT_FALSE(QMScenarioParser::parseTime(bad).has_value()) << bad;
     }
+}
+
+TEST(QMScenarioParser, RejectionKeepsTheSourceNameAsGiven) {
+    const std::string text = std::string(header) + "at 0 jump\n";
+    const std::string detail = "unknown action 'jump'";
+    // In the reason, the second name looks as if the fault were on line 7; the parts stay clear.
+    for (const char* sourceName : {"vod.scenario", "take:7: two.scenario"}) {
+        expectRejected(rejection(text, sourceName), sourceName, 6, detail);
+        expectRejected(parserRejection(text, sourceName), sourceName, 6, detail);
+        // A fault of the header as a whole rather than of one line.
+        expectRejected(rejection("duration live\n", sourceName), sourceName, 1,
+                       "the header has no 'url'");
+    }
+    // The name used when the caller gives none.
+    expectRejected(rejectionFrom([&] { QMScenarioParser::parse(text); }), "scenario", 6, detail);
 }
 
 TEST(QMScenarioParser, MalformedScenariosNameTheLineAndTheFault) {
@@ -158,7 +210,13 @@
     // For example, a stall at 1 s lasting 5 s recovers by itself at 6 s, so a recover at 3 s is
     // refused; a missing duration is reported on the last line read.
     for (const auto& [text, reason] : cases) {
-        EXPECT_EQ(rejection(text), reason) << text;
+        for (const Rejection& rejected : {rejection(text), parserRejection(text)}) {
+            EXPECT_EQ(rejected.reason, reason) << text;
+            EXPECT_EQ(rejected.source, "t.scenario") << text;
+            // The line and the detail must be the very ones the reason shows.
+            EXPECT_EQ("t.scenario:" + std::to_string(rejected.line) + ": " + rejected.detail, reason)
+                << text;
+        }
     }
 }
 
@@ -168,14 +226,23 @@
     EXPECT_FALSE(scenario->isURLAsset());
     EXPECT_FALSE(scenario->url().has_value());
     EXPECT_TRUE(scenario->isLive());
-    try {
-        QMScenarioParser::parseFile("/nonexistent/x.scenario");
-        FAIL() << "no exception";
-    } catch (const QMScenarioException& e) {
-        EXPECT_EQ(e.line(), 0);
-        EXPECT_EQ(e.name(), "QMScenarioException");
-        EXPECT_EQ(e.reason(), "/nonexistent/x.scenario:0: cannot read the scenario file");
-    }
+    expectRejected(rejectionFrom([] { QMScenarioParser::parseFile("/nonexistent/x.scenario"); }),
+                   "/nonexistent/x.scenario", 0, "cannot read the scenario file");
+}
+
+TEST(QMScenarioParser, MalformedFileIsNamedByItsPath) {
+    const std::string path = testing::TempDir() + "veyrakit_malformed.scenario";
+    std::ofstream file(path);
+    file << header << "at 0 ready\nat 1 stall\nat 2 stall\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const Rejection rejected = rejectionFrom([&] { QMScenarioParser::parseFile(path); });
+    std::remove(path.c_str());
+    // Five header lines, then the steps: the second stall is on line 8.
+    expectRejected(rejected, path, 8, "already stalled since line 7");
+    // With the file gone, the same path is a fault without a line.
+    expectRejected(rejectionFrom([&] { QMScenarioParser::parseFile(path); }), path, 0,
+                   "cannot read the scenario file");
 }
 
 }  // namespace veyrakit
